The owner-drawn scroll bar on the gallery page paints its thumb at a fixed place, so the picture says nothing about the bar's position. Its thumb should stand where the position puts it and move when the position changes. Keep that bar looking as it does now, and add a second owner-drawn bar scrolled to its end, with the row's label naming it.

The `OnDraw` handler on the `own` bar fills the background and then a thumb from `r->left + 60` to `r->left + 110`. Those offsets are constants, and the comment above them admits that the thumb is not tied to the bar's position. The page therefore shows that `TKorlanScrollBar` hands its painting to the owner, but not how an owner turns the bar's state into a picture. That is the main thing an owner of such a bar has to do.

`TKorlanScrollBar` derives from `TScrollBar`, which offers `Min()`, `Max()` and `Position()`, so the handler can work the thumb out from the bar itself. I put the painting in a small function that takes the bar, the same arrangement the tab strips have in `OwnStrip`, because two bars now need the same handler. A second lambda with other constants would be shorter, but it would only be another fixed picture. The thumb is a quarter of the bar's length, and the remaining length is the room it travels in. I leave `PageSize()` out, since its default is 0 and would give no usable thumb width.

The present look has to survive, because the page exists for screenshots. On the 200 pixel bar the thumb is 50 wide and has 150 pixels of room. Position 40 in the default range of 0 to 100 gives 150 * 40 / 100 = 60, so the thumb covers 60 to 110, exactly what the constants give today. With the present lines a bar at position 100 would also show its thumb at 60 to 110. With the new ones it covers 150 to 200, flush with the right end. That is the case the added bar shows, at x 424 in the same row, to the right of the bar without `OnDraw`.

A position can also change while the page is open, and then the owner's picture has to be painted again. `TScrollBar` fires `OnChange` when the position has moved, so the handler there invalidates the bar. I set each position before attaching the handlers, so that setting up the bars does not ask for a repaint before it is needed. The division by `Max() - Min()` is safe because both bars keep the default range, and a comment says so for whoever reuses the function with another range. The function measures along x only, so it suits horizontal bars, which is the default kind.

The label has to name the third bar, otherwise the row shows a control that its caption does not explain. A check of the page should pin down that the first bar's thumb still covers 60 to 110, that the new bar's thumb ends at its right edge, and that the middle bar still has no `OnDraw`. Moving the first bar to position 0 should put its thumb at 0 to 50.

@@ -79,6 +79,23 @@
   };
 }
 
+// A horizontal scroll bar as its owner paints it: dark trough, the thumb where the position puts it.
+void OwnBar(TKorlanScrollBar* bar) {
+  bar->OnDraw = [bar](TObject*, HDC dc, RECT* r) {
+    Fill(dc, *r, RGB(32, 32, 32));
+    // The thumb takes a quarter of the length and travels over the rest: on a bar 200 wide it is
+    // 50 wide, and position 40 of 0..100 puts it at 150 * 40 / 100 = 60. The bars here keep the
+    // default range, so the division is never by zero.
+    int width = (r->right - r->left) / 4;
+    int room = r->right - r->left - width;
+    int x = r->left + room * (bar->Position() - bar->Min()) / (bar->Max() - bar->Min());
+    RECT thumb{x, r->top + 3, x + width, r->bottom - 3};
+    Fill(dc, thumb, RGB(128, 128, 128));
+  };
+  // A moved position needs the whole picture painted again.
+  bar->OnChange = [bar](TObject*) { bar->Invalidate(); };
+}
+
 class TPackTabsGalleryForm : public TForm {
  public:
   explicit TPackTabsGalleryForm(TComponent* owner) : TForm(owner) {
@@ -108,16 +125,15 @@
     for (const char* s : {"分时", "K线"}) plain->Tabs()->Add(s);
     plain->SetTabIndex(0);
 
-    Label(this, 8, 52, "TKorlanScrollBar: 主人绘制 / 无 OnDraw");
+    Label(this, 8, 52, "TKorlanScrollBar: 主人绘制 / 无 OnDraw / 主人绘制、滑块在末端");
+    // The positions are set before the handlers, so that the setup asks for no repaint.
     auto* own = Add<TKorlanScrollBar>(this, 8, 70, 200, 17);
-    own->OnDraw = [](TObject*, HDC dc, RECT* r) {
-      Fill(dc, *r, RGB(32, 32, 32));
-      // The thumb is a fixed picture, not tied to the bar's position: on this 200 by 17 bar it
-      // covers x 60..110 and y 3..14.
-      RECT thumb{r->left + 60, r->top + 3, r->left + 110, r->bottom - 3};
-      Fill(dc, thumb, RGB(128, 128, 128));
-    };
+    own->SetPosition(40);
+    OwnBar(own);
     Add<TKorlanScrollBar>(this, 216, 70, 200, 17);
+    auto* atEnd = Add<TKorlanScrollBar>(this, 424, 70, 200, 17);
+    atEnd->SetPosition(atEnd->Max());
+    OwnBar(atEnd);
 
     Label(this, 8, 96, "TMsgDrawGrid (左键由主人处理)");
     auto* grid = Add<TMsgDrawGrid>(this, 8, 114, 300, 110);
